The scan window and module tab pictures are taken in Polish and English, although the program also has a Slovak language. Nobody can look at the Slovak layout this way, and someone who needs one language has to sit through both.

Let the person running the pictures choose the languages through an environment variable `KYR_SCREENSHOT_LANGS`, a comma-separated list of the tags `pl`, `en` and `sk`. Each language needs its own suffix in the picture names. When the variable is unset or empty, Polish and English are pictured as today. An unknown tag should fail the picture run with a clear message. Cover the reading of the tags with a test that needs no screenshot folder.

The picture test loops over a fixed braced list, `{Language::Polish, Language::English}`, and opens a complete `ApplicationWindows` for each entry. The `Language` enum has a third value, `Slovak`, which that list never reaches. A translation changes the length of captions, and that is what a person looks for in these pictures, so leaving out one language leaves its layout unchecked. The list is also fixed in the other direction, because somebody who is working on one language still gets both.

Adding `Language::Slovak` to the braced list would not be enough. The suffix is computed as `lang == Language::Polish ? "pl" : "en"`, so every language other than Polish gets `en`. With Slovak in the list, its pass would carry the same suffix as the English pass, and its pictures would probably overwrite the English ones. The language and its tag therefore have to come from one place. I pair them in a small table, `pictureLanguages`, and take the suffix straight from the tag. The fixture header has a `LanguageTag` helper, but it makes the same choice between two values, and other tests may rely on it, so I leave it alone.

I could also picture all three languages on every run. That would make each run longer and would still not let anyone ask for a single language. An environment variable suits this test, because the folder is already chosen through `KYR_SCREENSHOT_DIR`. With `KYR_SCREENSHOT_LANGS` unset, the tags are `pl,en`, which gives the same two languages in the same order and with the same suffixes as now. Existing picture runs therefore keep their results, and Slovak is there for whoever asks for it.

Two inputs show the difference. With `KYR_SCREENSHOT_LANGS=sk`, the present lines ignore the variable and make a Polish pass with suffix `pl` and an English pass with suffix `en`. The new lines make one pass, with `Language::Slovak` and suffix `sk`. With `KYR_SCREENSHOT_LANGS=pl,de`, the present lines again make the Polish and English passes, whereas the new lines stop before any window is created, with a message that quotes `pl,de`.

I want an unknown tag to fail rather than be passed over. If `de` were dropped silently, the run would look successful while the wanted pictures were missing, and the person would have to work out why. `languagesOf` therefore returns an empty vector as soon as one tag is unknown, and the picture test asserts that the vector is not empty. Returning a value also keeps the gtest assertion in the test body, where a fatal failure really ends the test; inside a helper it would end only the helper.

A few edge cases need a decision. A variable that is set but empty counts as unset, because shells and build scripts often pass an empty value on when they mean nothing by it. Blanks around a tag are trimmed, so `sk, pl` works. Tags are matched exactly, so `SK` is refused, and so is a trailing comma, since the empty piece after it is not a tag. A repeated tag simply repeats the pass. The passes run in the order in which the tags are given.

The tag reading needs no window and no folder, so it can have a plain `TEST` that runs every time, while the pictures are still skipped without a folder. It should pin down that `sk, pl` gives Slovak and then Polish, that the Slovak entry carries the tag `sk`, and that `pl,de` gives nothing. The tag check matters because a shared suffix is the fault that the old conditional would have caused.

The opening comment needs two corrections: it has to name the new variable, and its "Skipped otherwise" now holds for the pictures but not for the tag test. Slovak texts that are missing fall back to Polish in `TextTable`, so a Slovak picture may show some Polish captions. That is the program's intended behaviour, and seeing it is useful to whoever checks the translation. How well the Slovak windows look still has to be judged by eye.

@@ -1,9 +1,17 @@
 // Pictures of the module bus scan window after a scan, the mapping windows and the module
 // tabs, for a person to look at: run with KYR_SCREENSHOT_DIR set (under xvfb-run with
-// QT_QPA_PLATFORM=xcb for real fonts). Skipped otherwise.
+// QT_QPA_PLATFORM=xcb for real fonts). The pictures are skipped otherwise.
+// KYR_SCREENSHOT_LANGS chooses their languages by tag, e.g. "sk" or "pl,en,sk"; Polish and
+// English when it is unset or empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QListWidget>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/application.h"
 #include "app/connection_control.h"
@@ -21,17 +29,51 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
+
+struct PictureLanguage {
+    const char* tag;   // in KYR_SCREENSHOT_LANGS, and the suffix of the picture names
+    Language lang;
+};
+constexpr PictureLanguage pictureLanguages[] = {
+    {"pl", Language::Polish}, {"en", Language::English}, {"sk", Language::Slovak}};
+
+// The languages of comma-separated tags, in their order; empty when a tag is unknown.
+std::vector<PictureLanguage> languagesOf(const QString& tags) {
+    std::vector<PictureLanguage> languages;
+    const QStringList parts = tags.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        const auto* known = std::find_if(std::begin(pictureLanguages), std::end(pictureLanguages),
+                                         [&tag](const PictureLanguage& l) { return tag == QLatin1String(l.tag); });
+        if (known == std::end(pictureLanguages)) return {};
+        languages.push_back(*known);
+    }
+    return languages;
+}
 } // namespace
+
+TEST(ScanScreenshotLanguages, ReadFromTags) {
+    const std::vector<PictureLanguage> chosen = languagesOf(QStringLiteral("sk, pl"));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].lang, Language::Slovak);
+    EXPECT_STREQ(chosen[0].tag, "sk");
+    EXPECT_EQ(chosen[1].lang, Language::Polish);
+    EXPECT_TRUE(languagesOf(QStringLiteral("pl,de")).empty());
+}
 
 TEST_F(ShellFixture, ScanWindowAndModuleTabsScreenshots) {
     const QString dir = test::ScreenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "KYR_SCREENSHOT_DIR not set";
-    for (Language lang : {Language::Polish, Language::English}) {
+    QString tags = qEnvironmentVariable("KYR_SCREENSHOT_LANGS");
+    if (tags.isEmpty()) tags = QStringLiteral("pl,en");
+    const std::vector<PictureLanguage> languages = languagesOf(tags);
+    ASSERT_FALSE(languages.empty()) << "unknown tag in KYR_SCREENSHOT_LANGS: " << tags.toStdString();
+    for (const auto& [tag, lang] : languages) {
         ApplicationWindows windows(environment());
         Tokno& w = *windows.okno;
         TextTable::instance().setLanguage(lang);
         w.codecs().ResetAllSettings();
-        const QString suffix = lang == Language::Polish ? QStringLiteral("pl") : QStringLiteral("en");
+        const QString suffix = QString::fromLatin1(tag);
         ModuleConfigTable& table = w.model().records.moduleConfig;
         for (int slot : {6, 8, 9, 32, 39, 41}) table.slot[slot].configured = 1;
         table.slot[39].bus = 1;
